The picture exports are read back at 96 dpi only. The export options also carry an image resolution, but the helpers that read files back or write them in slices cannot pass it. A wrong size, misplaced paint or bad crop at a finer resolution would go unnoticed.

Check JPEG, BMP, GIF and TIFF at 192 dpi as well as 96, written in one call and a page a slice. Check that 96 dpi stays the default and that the other formats ignore the setting. A picture too high for JPEG must fail in slices exactly as it does in one call.

The picture tests measure everything at one resolution. The Pillow test expects a width of 737 and a height of `2 * 1123`, and it probes fixed points such as "378,45". The crop test compares the JPEG with a BMP and bounds the painted area by 737 and `1123 + 601`. All these numbers belong to 96 dpi, and nothing in these two tests asks for another resolution.

The cause is in the helpers. `Export` in the fixture calls `component_.Export(format, path, &error)` without options, and so does `ExportWhole`. `ExportSliced` calls `StartExport` the same way. `ExportOptions` has one member, `image_dots_per_inch`, with a default of 96, and both component calls accept it as a last argument. I give the three helpers a trailing options parameter that defaults to `{}`, so calls that do not care about resolution stay as they are.

For the two Pillow tests I want the same checks at two resolutions. Nested loops inside each test would work, but they bury the checks one level deeper, and an `ASSERT` at the first resolution would stop the second from running. A parameterized fixture derived from `ExportTest` keeps the bodies flat and reports each resolution separately. The cost is that these two tests move to a new suite name, `PictureTest`, which matters only to someone who filters by the old names.

The expected sizes have to be worked out, not doubled. A page is 195 x 297 mm. At 96 dpi this is 737.01 x 1122.52 pixels, and the present test expects 737 x 1123, so a page is rounded to the nearest pixel. At 192 dpi the page is 1474.02 x 2245.04 pixels, which rounds to 1474 x 2245. Doubling 1123 would give 2246, one pixel too many per page. The parameter therefore carries the width and the page height next to the scale.

The probed points do scale. A pixel at 96 dpi covers a square of four pixels at 192 dpi, and doubling its coordinates names the first of those four. The title point (378, 45) becomes (756, 90), the highlighted line's point (302, 181) becomes (604, 362), and the plain line's point (302, 204) becomes (604, 408). Fills are solid, so the lossless formats should still give exactly 255,240,230 and 255,255,255 there. The dark title box should still sum below 200.

To take the BMP as an example, the present test exports "top.bmp" at 96 dpi and expects 737 x 2246. That expectation stays for scale 1. For scale 2 the same test exports at 192 dpi and expects 1474 x 4490. A writer that ignored the option would still give 737 x 2246 and pass today, whereas it would fail the second run on both dimensions.

The crop test needs two adjustments. The right edge must lie left of the page width at the chosen resolution. The bottom must lie above the first page's height plus 601 scaled pixels, which is 1724 at scale 1, as today, and 3447 at scale 2. The other comparisons are relative: the JPEG's size must equal the BMP's painted area, and the mean difference must stay below 6.0. I leave both limits alone, because finer text has proportionally fewer edge pixels and should only bring the JPEG closer to the BMP.

Once the picture tests name their resolution explicitly, they no longer show that an export without options uses 96 dpi. I do not want to lose that, so a separate test compares the bytes of a default export with those at an explicit 96 dpi for the four picture formats. The same loop covers the remaining five formats with 300 dpi on the second export. The header calls the member the resolution of the image formats, so RTF, HTML, PDF, CSV and the workbook must not change with it.

That comparison meets the problem the sliced test already handles: the PDF and the workbook carry the second they were made in. The present loop writes a pair again when the bytes differ and the clock has moved on, up to three times. Copying the loop into a second test would be poor, so I move it into one function, `ExpectSameBytes`, which takes the two writers as callables.

The loop has a weakness that matters more with larger pictures. If all three pairs differ and each one crosses a second, it ends without checking anything. A 192 dpi picture has four times the pixels and may take longer, so a real difference could slip through this way. I let the function report a failure after the third pair. An honest pair should hardly reach it: a retry starts just after the clock has turned, so it has nearly a whole second to write two small files.

The sliced comparison gets a resolution in each row. The four picture formats appear at both 96 and 192 dpi, and the other five once, since the separate test shows they ignore the setting. The pass counts do not depend on resolution, because they come from what a format must see before it writes. The check that there are more than `passes * 2` slices therefore holds for the new rows too.

The last gap is a sliced export that fails because of its resolution. JPEG has a limit on height, and 400 players at 600 dpi exceed it: at roughly forty lines a page this is about ten pages of 7016 pixels. `ExportReport` is documented as the same run in one slice, so the sliced run must give the same error text. I compare the two messages instead of repeating the wording.

I do not fix the moment of that failure. The writer could refuse at the start, in which case `StartExport` returns null, or only once the crop is known, in which case a later `Continue` fails. Both are allowed by the interface, so the test treats a null run as a failure and otherwise continues until the run stops answering `kMore`. The old file must then still hold its text, and the folder must hold no other file. Finally the same report is exported at the default resolution, where ten pages are about 11,000 pixels high, which shows that the resolution and not the report was the obstacle.

What the tests should pin down is therefore the pixel size per page at two resolutions, the position of known fills, the crop against the uncropped picture, equal bytes in slices, the default, and the failure. I leave out resolutions below 96 dpi, because halved points would land between pixels. I also do not check any resolution tag inside the picture files, since neither the header nor the existing checks promise one.

@@ -38,6 +38,30 @@
   std::vector<Player> players = testing::NumberedPlayers(kPlayers);
   players[1].name = kOddName;
   return players;
+}
+
+// The options of an export whose pictures have that many dots per inch.
+ExportOptions AtResolution(double dots_per_inch) {
+  ExportOptions options;
+  options.image_dots_per_inch = dots_per_inch;
+  return options;
+}
+
+// Expects both writers to give the same bytes. The PDF and the workbook
+// carry the second they were made in, so a pair that differs is written
+// again when the second changed meanwhile.
+void ExpectSameBytes(const std::function<std::string()>& write_first,
+                     const std::function<std::string()>& write_second) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::time_t start = std::time(nullptr);
+    const std::string first = write_first();
+    const std::string second = write_second();
+    if (std::time(nullptr) != start && first != second) continue;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << first.size() << " bytes first, " << second.size() << " second";
+    return;
+  }
+  ADD_FAILURE() << "three pairs differed, each written across a change of the second";
 }
 
 class ExportTest : public ::testing::Test {
@@ -52,10 +76,10 @@
     ASSERT_EQ(component_.Prepared().pages.size(), 2u);
   }
 
-  std::string Export(ExportFormat format, const std::string& name) {
+  std::string Export(ExportFormat format, const std::string& name, const ExportOptions& options = {}) {
     const std::string path = folder_.File(name);
     std::string error;
-    EXPECT_TRUE(component_.Export(format, path, &error)) << error;
+    EXPECT_TRUE(component_.Export(format, path, &error, options)) << error;
     return path;
   }
 
@@ -79,32 +103,56 @@
   ExportFormat format;
   const char* file;
   const char* pillow_format;
-  int height;
   bool lossless;
 };
 
-TEST_F(ExportTest, PicturesOpenInPillowWithTheReportsSize) {
+// A resolution the pictures are read back at: a multiple of 96 dpi, and the
+// pixels a page of 195 x 297 mm has there, each side rounded by itself.
+struct Resolution {
+  int scale;
+  int width;
+  int page_height;
+};
+
+// The pictures at each resolution; points and lengths are given as they are
+// at 96 dpi.
+class PictureTest : public ExportTest, public ::testing::WithParamInterface<Resolution> {
+ protected:
+  std::string ExportPicture(ExportFormat format, const std::string& name) {
+    return Export(format, name, AtResolution(96 * GetParam().scale));
+  }
+  std::string Scaled(int pixels) const { return std::to_string(pixels * GetParam().scale); }
+  std::string ScaledPoint(int x, int y) const { return Scaled(x) + "," + Scaled(y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PictureTest,
+                         ::testing::Values(Resolution{1, 737, 1123}, Resolution{2, 1474, 2245}),
+                         [](const ::testing::TestParamInfo<Resolution>& info) {
+                           return "Dpi" + std::to_string(96 * info.param.scale);
+                         });
+
+TEST_P(PictureTest, PicturesOpenInPillowWithTheReportsSize) {
   TVN_REQUIRE_TOOL(testing::PythonHasModule("PIL"), "python3-pil");
-  // 195 x 297 mm at 96 dpi: 737 x 1123 pixels a page, two pages.
   const ImageCase cases[] = {
-      {ExportFormat::kBmp, "top.bmp", "BMP", 2 * 1123, true},
-      {ExportFormat::kGif, "top.gif", "GIF", 2 * 1123, false},
-      {ExportFormat::kTiff, "top.tif", "TIFF", 2 * 1123, true},
+      {ExportFormat::kBmp, "top.bmp", "BMP", true},
+      {ExportFormat::kGif, "top.gif", "GIF", false},
+      {ExportFormat::kTiff, "top.tif", "TIFF", true},
   };
   for (const ImageCase& c : cases) {
-    const std::string path = Export(c.format, c.file);
+    const std::string path = ExportPicture(c.format, c.file);
     // (378, 45): inside the title's dark box above its text; (302, 181): the
     // highlighted first line right of "Player1"; (302, 204): the second
     // line, plain white.
-    const testing::ToolRun run = RunPython(kImageReader, {path, "378,45", "302,181", "302,204"});
+    const testing::ToolRun run =
+        RunPython(kImageReader, {path, ScaledPoint(378, 45), ScaledPoint(302, 181), ScaledPoint(302, 204)});
     ASSERT_EQ(run.exit_code, 0) << c.file;
     std::istringstream fields(run.output);
     std::string format, title, highlighted, plain;
     int width = 0, height = 0;
     fields >> format >> width >> height >> title >> highlighted >> plain;
     EXPECT_EQ(format, c.pillow_format);
-    EXPECT_EQ(width, 737) << c.file;
-    EXPECT_EQ(height, c.height) << c.file;
+    EXPECT_EQ(width, GetParam().width) << c.file;
+    EXPECT_EQ(height, 2 * GetParam().page_height) << c.file;
     int r = 0, g = 0, b = 0;
     ASSERT_EQ(std::sscanf(title.c_str(), "%d,%d,%d", &r, &g, &b), 3);
     EXPECT_LT(r + g + b, 200) << c.file << " title box " << title;
@@ -135,12 +183,12 @@
 
 // The JPEG picture is the painted part of the pages: every white margin is
 // cropped, and what lies inside sits where the uncropped BMP has it.
-TEST_F(ExportTest, TheJpegPictureIsCroppedToWhatIsPainted) {
+TEST_P(PictureTest, TheJpegPictureIsCroppedToWhatIsPainted) {
   TVN_REQUIRE_TOOL(testing::PythonHasModule("PIL"), "python3-pil");
-  const std::string bmp = Export(ExportFormat::kBmp, "full.bmp");
-  const std::string jpeg = Export(ExportFormat::kJpeg, "top.jpg");
+  const std::string bmp = ExportPicture(ExportFormat::kBmp, "full.bmp");
+  const std::string jpeg = ExportPicture(ExportFormat::kJpeg, "top.jpg");
   // (378, 45): inside the title's dark box.
-  const testing::ToolRun run = RunPython(kCropReader, {bmp, jpeg, "378", "45"});
+  const testing::ToolRun run = RunPython(kCropReader, {bmp, jpeg, Scaled(378), Scaled(45)});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::istringstream fields(run.output);
   std::string format, title;
@@ -148,17 +196,30 @@
   double mean_difference = 1e9;
   fields >> format >> width >> height >> left >> top >> right >> bottom >> mean_difference >> title;
   EXPECT_EQ(format, "JPEG");
-  // The BMP has a white margin on each side of two full pages of 737 x 1123.
+  // The BMP has a white margin on each side of its two full pages.
   EXPECT_GT(left, 0);
   EXPECT_GT(top, 0);
-  EXPECT_LT(right, 737);
-  EXPECT_LT(bottom, 1123 + 601);  // page 2 ends after its 20th line
+  EXPECT_LT(right, GetParam().width);
+  // Page 2 ends after its 20th line.
+  EXPECT_LT(bottom, GetParam().page_height + 601 * GetParam().scale);
   ASSERT_EQ(width, right - left) << run.output;
   ASSERT_EQ(height, bottom - top) << run.output;
   EXPECT_LT(mean_difference, 6.0) << "the JPEG is not the BMP's painted area";
   int r = 0, g = 0, b = 0;
   ASSERT_EQ(std::sscanf(title.c_str(), "%d,%d,%d", &r, &g, &b), 3) << run.output;
   EXPECT_LT(r + g + b, 200) << "title box " << title;
+}
+
+TEST_F(ExportTest, PicturesDefaultTo96DpiAndTheOtherFormatsIgnoreTheResolution) {
+  for (int type = 0; type <= 8; ++type) {
+    const ExportFormat format = *ExportFormatOfType(type);
+    SCOPED_TRACE(ExportFormatName(format));
+    const bool picture = format == ExportFormat::kJpeg || format == ExportFormat::kBmp ||
+                         format == ExportFormat::kGif || format == ExportFormat::kTiff;
+    const ExportOptions options = AtResolution(picture ? 96 : 300);
+    ExpectSameBytes([&] { return ReadFile(Export(format, "default")); },
+                    [&] { return ReadFile(Export(format, "explicit", options)); });
+  }
 }
 
 TEST_F(ExportTest, PdfTextHoldsThePlayersInOrder) {
@@ -381,17 +442,15 @@
   }
 
   // The prepared report's bytes in format, written in one call.
-  std::string ExportWhole(ExportFormat format, const std::string& name) {
+  std::string ExportWhole(ExportFormat format, const std::string& name, const ExportOptions& options = {}) {
+    return ReadFile(Export(format, name, options));
+  }
+  // The same written a page a slice; *slices receives how many it took.
+  std::string ExportSliced(ExportFormat format, const std::string& name, int* slices,
+                           const ExportOptions& options = {}) {
     const std::string path = folder_.File(name);
     std::string error;
-    EXPECT_TRUE(component_.Export(format, path, &error)) << error;
-    return ReadFile(path);
-  }
-  // The same written a page a slice; *slices receives how many it took.
-  std::string ExportSliced(ExportFormat format, const std::string& name, int* slices) {
-    const std::string path = folder_.File(name);
-    std::string error;
-    std::unique_ptr<ExportRun> run = component_.StartExport(format, path, &error);
+    std::unique_ptr<ExportRun> run = component_.StartExport(format, path, &error, options);
     EXPECT_NE(run, nullptr) << error;
     if (!run) return {};
     *slices = RunToEnd([&] { return run->Continue(AlwaysOutOfTime, &error); });
@@ -468,28 +527,52 @@
 TEST_F(SlicedExportTest, EveryFormatWritesTheSameBytesAPageASlice) {
   const struct {
     ExportFormat format;
+    int dots_per_inch;
     int passes;  // over the pages
   } cases[] = {
-      {ExportFormat::kJpeg, 2}, {ExportFormat::kBmp, 1}, {ExportFormat::kGif, 1},
-      {ExportFormat::kTiff, 1}, {ExportFormat::kRtf, 1}, {ExportFormat::kHtml, 1},
-      {ExportFormat::kPdf, 1},  {ExportFormat::kCsv, 1}, {ExportFormat::kExcel, 2},
+      {ExportFormat::kJpeg, 96, 2}, {ExportFormat::kJpeg, 192, 2}, {ExportFormat::kBmp, 96, 1},
+      {ExportFormat::kBmp, 192, 1}, {ExportFormat::kGif, 96, 1},   {ExportFormat::kGif, 192, 1},
+      {ExportFormat::kTiff, 96, 1}, {ExportFormat::kTiff, 192, 1}, {ExportFormat::kRtf, 96, 1},
+      {ExportFormat::kHtml, 96, 1}, {ExportFormat::kPdf, 96, 1},   {ExportFormat::kCsv, 96, 1},
+      {ExportFormat::kExcel, 96, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ExportFormatName(c.format));
-    // The PDF and the workbook carry the second they were made in.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::time_t start = std::time(nullptr);
-      const std::string whole = ExportWhole(c.format, "whole");
-      int slices = 0;
-      const std::string sliced = ExportSliced(c.format, "sliced", &slices);
-      if (std::time(nullptr) != start && whole != sliced) continue;
-      ASSERT_FALSE(whole.empty());
-      EXPECT_TRUE(whole == sliced) << whole.size() << " bytes whole, " << sliced.size() << " sliced";
-      // A page a slice, then finishing and flushing the file.
-      EXPECT_GT(slices, c.passes * 2);
-      break;
-    }
-  }
+    SCOPED_TRACE(std::string(ExportFormatName(c.format)) + " at " + std::to_string(c.dots_per_inch) + " dpi");
+    const ExportOptions options = AtResolution(c.dots_per_inch);
+    int slices = 0;
+    ExpectSameBytes([&] { return ExportWhole(c.format, "whole", options); },
+                    [&] { return ExportSliced(c.format, "sliced", &slices, options); });
+    // A page a slice, then finishing and flushing the file.
+    EXPECT_GT(slices, c.passes * 2);
+  }
+}
+
+TEST_F(SlicedExportTest, APictureTooHighAtItsResolutionFailsInSlicesAsInOneCall) {
+  PlayersDataSet many(testing::NumberedPlayers(400));
+  component_.SetDataset(kBuiltInDatasetName, &many);
+  std::string error;
+  ASSERT_TRUE(component_.Prepare(&error, {"5/1/2026"})) << error;
+  const std::string path = folder_.File("top.jpg");
+  std::ofstream(path) << "the last good report";
+  const ExportOptions options = AtResolution(600);
+  std::string whole_error;
+  ASSERT_FALSE(component_.Export(ExportFormat::kJpeg, path, &whole_error, options));
+
+  // The writer may refuse at its start or once it has seen the pages.
+  std::string sliced_error;
+  std::unique_ptr<ExportRun> run = component_.StartExport(ExportFormat::kJpeg, path, &sliced_error, options);
+  platform::SliceProgress progress = run ? platform::SliceProgress::kMore : platform::SliceProgress::kFailed;
+  while (progress == platform::SliceProgress::kMore) {
+    progress = run->Continue(AlwaysOutOfTime, &sliced_error);
+  }
+  run.reset();
+  EXPECT_EQ(progress, platform::SliceProgress::kFailed);
+  EXPECT_EQ(sliced_error, whole_error);
+  EXPECT_EQ(ReadFile(path), "the last good report");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"top.jpg"});
+
+  // The same report fits at the default resolution.
+  EXPECT_NE(ExportWhole(ExportFormat::kJpeg, "top.jpg"), "the last good report");
 }
 
 TEST_F(SlicedExportTest, AnExportDroppedAfterAnySliceLeavesTheOldFileAndNoOther) {
